The stat exports hand over one decoded record per call, so a program reading the ring of up to 960 records must call the library once per record and keep its index inside the count. Callers that bind by name should be able to fetch consecutive records in one call: t5stat_getarcrec_run for the valid records and t5stat_getbeyondrec_run for those beyond the damage. Both run from oldest to newest, stop at the last such record or when the buffer is full, and report how many records fit. A wrong handle returns false. The existing exports must behave as they do now.

Today t5stat_getarcrec and t5stat_getbeyondrec each decode exactly one record. Each takes an index, turns it into a record number with stat::record_of_index or stat::record_beyond, passes that number to stat::decode_record and writes the result through rec. The other exports around them give only counts, a flag or the current values. A program that wants the whole archive therefore asks for the count and then makes one call per record, up to 960 of them.

The cost of the decoding is not my main argument. The counts are kept in the data set until its image changes, so repeated calls do not count the ring again. The awkward part is the interface. It is plain C, and programs bind its functions by name or by ordinal, so each record costs a crossing into the library and the caller has to get the loop bounds right. A caller that fills a table or a file wants a block of consecutive records and the number it received.

The loop bounds matter because the two single-record calls treat a bad index differently. For records beyond the damage, an index outside the count is documented to give a record of zeros with valid false. t5stat_getarcrec hands its index to stat::record_of_index without comparing it with u here, so an index past the end probably names another slot of the ring. A read of several records should not inherit that question. It should stop at the last counted record and report how many records it covers.

I add two exports, one for each kind of record, and keep the existing signatures as they are. Overloading the meaning of index or rec in t5stat_getarcrec would be wrong, because callers pass a pointer to a single tstat_rec and a longer write would overrun it. One export with a selector argument is also possible, but the library already separates valid records from those beyond the damage, and two names follow that division.

Both functions take the handle, the first index, the buffer, its size in records and a pointer for the count. The clipping is the same for both, so it goes into one helper, run_length, which receives the number of records the run holds. It gives 0 when first is negative, when first is at or past the held count, or when size is not positive. Otherwise it gives the smaller of size and held - first. With first already known to lie between 0 and held - 1, that subtraction cannot overflow, whereas comparing first + size with held could overflow for a very large size.

The translation from index to decoded record should exist once for each kind, so that a run and a single read cannot drift apart. I move the two nested expressions into valid_record and record_past_damage and let t5stat_getarcrec and t5stat_getbeyondrec call them. The arguments and their order stay the same, so a single read computes the same record as before. In the beyond case the used count is still fetched before the beyond count.

Take a ring where the next record is 100 and u is 50. The valid records are then 50 to 99, and index 40 names record 90. To read the tail today, a caller makes ten calls with indices 40 to 49. With t5stat_getarcrec_run, first 40 and size 20, run_length compares 20 with 50 - 40 and gives 10. Records 90 to 99 land in recs[0] to recs[9], the count is 10, and the remaining ten elements of the buffer are not touched. With first 50 the count is 0 and nothing is written to the buffer.

For the other kind, keep the same ring and assume 30 records beyond the damage. Record 49 is the damaged one, so these are records 19 to 48. A call to t5stat_getbeyondrec_run with first 25 and size 10 gives a count of 5 and copies records 44 to 48. By contrast, t5stat_getbeyondrec with index 30 still returns true with a zero record whose valid is false. The run has no need for such a filler, because its count already says where the data ends.

Null outputs follow the habit of this file, where a result is written only when its pointer is given. With recs null, the count still says how many records a buffer of that size would receive, and with count null the records are still copied. A wrong handle returns false before any output is touched. An archive with no valid records, or one without damage for the second function, gives true with a count of 0. The rule that readers wait until a running job has finished applies here as well.

The new functions need to be exported even though tovracom.h does not declare them. I put their declarations with T5_API at the start of the extern "C" block, which gives them the same visibility attribute that the header gives its own exports. A program that looks them up by name needs nothing more, while one that wants a compile-time prototype has to declare it itself. They get no ordinal. Whether the build also restricts exported symbols by a list still has to be checked.

A test should compare each element of a run with the single-record call at the same index, for both kinds, on an image with one damaged record. It should also pin down the clipped tail, a first index equal to the count, a negative first index, a size of 0, and buffer elements past the count keeping their earlier contents. Two further cases are a null buffer with a count pointer, and a handle of another family, which must return false and leave both outputs alone. The only standard library addition is the algorithm header for std::min.

@@ -1,5 +1,7 @@
-// Exports that read stat data sets: records, valid-record count, medium and
-// current values.
+// Exports that read stat data sets: records singly or in runs, record counts,
+// medium and current values.
+#include <algorithm>
+
 #include "download/datasets.h"
 #include "stat/stat_reader.h"
 #include "image/curvals.h"
@@ -15,9 +17,33 @@
 
 memory_view view_of(const data_set &set) { return memory_view(stat_engine(), set.image); }
 
+// Index 0 is the oldest of the u valid records.
+tstat_rec valid_record(const memory_view &mem, int32_t u, int32_t index)
+{
+    return stat::decode_record(mem, stat::record_of_index(stat::next_record(mem), u, index));
+}
+
+// Index 0 is the oldest of the b records beyond the damage.
+tstat_rec record_past_damage(const memory_view &mem, int32_t u, int32_t b, int32_t index)
+{
+    return stat::decode_record(mem, stat::record_beyond(stat::next_record(mem), u, b, index));
+}
+
+// Records from index first on that a buffer of size records takes when held records exist.
+int32_t run_length(int32_t first, int32_t size, int32_t held)
+{
+    if (first < 0 || first >= held || size <= 0)
+        return 0;
+    return std::min(size, held - first);
+}
+
 }  // namespace
 
 extern "C" {
+
+// Bound by name only; these two have no ordinal.
+T5_API bool t5stat_getarcrec_run(uint8_t handle, int32_t first, tstat_rec *recs, int32_t size, int32_t *count);
+T5_API bool t5stat_getbeyondrec_run(uint8_t handle, int32_t first, tstat_rec *recs, int32_t size, int32_t *count);
 
 // Index 0 is the oldest of the u valid records; with n = 100 and u = 50, index 0 maps to record 50
 // and index 49 to record 99. The return is false only for a wrong handle, and rec is written only
@@ -29,7 +55,7 @@
         return false;
     const memory_view mem = view_of(*set);
     const int32_t u = stat::used_records(*set, mem);
-    const tstat_rec value = stat::decode_record(mem, stat::record_of_index(stat::next_record(mem), u, index));
+    const tstat_rec value = valid_record(mem, u, index);
     if (rec)
         *rec = value;
     return true;
@@ -42,6 +68,25 @@
         return false;
     if (count)
         *count = stat::used_records(*set, view_of(*set));
+    return true;
+}
+
+// Valid records first, first + 1, ... into recs, ending at the newest one or when size records are
+// filled. count tells how many that is, also when recs is null; 0 for a first outside the run.
+bool t5stat_getarcrec_run(uint8_t handle, int32_t first, tstat_rec *recs, int32_t size, int32_t *count)
+{
+    data_set *set = stat_set(handle);
+    if (!set)
+        return false;
+    const memory_view mem = view_of(*set);
+    const int32_t u = stat::used_records(*set, mem);
+    const int32_t taken = run_length(first, size, u);
+    if (recs) {
+        for (int32_t i = 0; i < taken; ++i)
+            recs[i] = valid_record(mem, u, first + i);
+    }
+    if (count)
+        *count = taken;
     return true;
 }
 
@@ -65,9 +110,28 @@
     const memory_view mem = view_of(*set);
     const int32_t u = stat::used_records(*set, mem);
     const int32_t b = stat::beyond_records(*set, mem);
-    const tstat_rec value = stat::decode_record(mem, stat::record_beyond(stat::next_record(mem), u, b, index));
+    const tstat_rec value = record_past_damage(mem, u, b, index);
     if (rec)
         *rec = value;
+    return true;
+}
+
+// As t5stat_getarcrec_run, for the records beyond the damage.
+bool t5stat_getbeyondrec_run(uint8_t handle, int32_t first, tstat_rec *recs, int32_t size, int32_t *count)
+{
+    data_set *set = stat_set(handle);
+    if (!set)
+        return false;
+    const memory_view mem = view_of(*set);
+    const int32_t u = stat::used_records(*set, mem);
+    const int32_t b = stat::beyond_records(*set, mem);
+    const int32_t taken = run_length(first, size, b);
+    if (recs) {
+        for (int32_t i = 0; i < taken; ++i)
+            recs[i] = record_past_damage(mem, u, b, first + i);
+    }
+    if (count)
+        *count = taken;
     return true;
 }
 
